Minimizing a full-screen window leaves its full-screen state set, while a maximized window loses its maximized state. The full-screen window therefore returns to full screen when restored. Minimize should treat both alike, so that either window comes back at its normal size.

Minimize clears Qt::WindowMaximized and then sets Qt::WindowMinimized. Its comment says that minimized is left as the only size state, but that does not hold for a window in full screen, because Qt::WindowFullScreen passes through the mask untouched. Qt keeps that bit beside the minimized one and uses it when the user restores the window, so the window covers the whole screen again. A maximized window put through the same call comes back at its normal size.

IsNormalState and ShowNormalState already agree on what counts as a size state: minimized, maximized and full screen. Minimize is the only one of the three that works from a shorter list. I could add the missing flag to its mask, but then the same three flags would be written out in three places and could drift apart again. I prefer one constant, SizeStates, that all three methods use. Calling showMinimized() instead is not suitable, because it would also show a hidden window, whereas setWindowState only changes the state.

For a window whose state is Qt::WindowFullScreen, the present code produces Qt::WindowMinimized | Qt::WindowFullScreen. Once the minimized bit goes away, full screen remains and IsNormalState gives false. With the full mask, the result is Qt::WindowMinimized alone, and removing that bit leaves a state for which IsNormalState gives true. A window that starts as Qt::WindowMaximized ends as Qt::WindowMinimized in both versions. Bits outside the mask, such as Qt::WindowActive, are still kept, and a null window_ is still ignored.

IsNormalState and ShowNormalState keep their results, since the constant holds exactly the flags they name today. A test should put a widget in full screen, call Minimize, and check that IsMinimized is true and that windowState() no longer contains Qt::WindowFullScreen. It should then clear the minimized bit and expect IsNormalState to be true. The same steps from a maximized widget would pin the behaviour that already works.

@@ -11,6 +11,14 @@
 #include "app/core/windowplacement.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The states that replace a window's normal size. A window with none of them set is in its normal
+// state.
+constexpr Qt::WindowStates SizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+}  // namespace
 
 // Placement works on the frame geometry, as the server measures the window with its frame.
 
@@ -47,22 +55,21 @@
 
 bool ServerWindowQt::IsNormalState() const
 {
-    // Normal means none of minimized, maximized or full screen is set.
-    return window_ && !(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    return window_ && !(window_->windowState() & SizeStates);
 }
 
 void ServerWindowQt::Minimize()
 {
-    // Maximized is cleared, so minimized is left as the only size state; other state bits are
-    // kept.
+    // Maximized and full screen are cleared, so minimized is left as the only size state and the
+    // window is restored to its normal size; other state bits are kept.
     if (window_)
-        window_->setWindowState((window_->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
+        window_->setWindowState((window_->windowState() & ~SizeStates) | Qt::WindowMinimized);
 }
 
 void ServerWindowQt::ShowNormalState()
 {
     if (window_)
-        window_->setWindowState(window_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        window_->setWindowState(window_->windowState() & ~SizeStates);
 }
 
 void ServerWindowQt::BringToFront()
